Let `<health>` reuse the readiness probe. Today a service whose program answers at one place must have that address written twice, once in `<status-marker>` and once in `<health>`, because a `<health>` without its own `<tcp>` or `<http>` is refused. When the port changes in only one of them, the health check watches the wrong endpoint. Accept `probe="readiness"` on `<health>`, meaning the single probe of `<status-marker>`. Refuse, with a message, any other value, a `<health>` that also has its own probe, and a `<status-marker>` with no probe or several. Files without the attribute must read as before.

In `readHealthCheck`, the target of the health check comes from one source only, the probe elements that `readProbeTargets` collects below `<health>`. If the resulting vector does not hold exactly one entry, the function logs how many probes it found, asks for one `<tcp>` or one `<http>`, and returns 1. Otherwise `check.target` becomes `targets[0]`.

That rule is sound for a health check with an endpoint of its own, but a common setup has just one endpoint. The program opens a port, the service counts as running once that port answers, and afterwards the same port is what should be watched. The settings file then has to hold the same address in two elements, and nothing in `readHealthCheck` compares them. If somebody changes only the readiness probe, the health check goes on watching the old address, which can make a good program look unhealthy.

The information needed to avoid this is already at hand. `readReadinessProbes` stores each target with `settings.addReadinessProbe`, and `getReadinessProbes` on the same settings object returns them. `readHealthCheck` receives that object too, so it can take the parsed target from there. Nothing has to be parsed a second time, and no other file has to change.

I want the reuse to be explicit. The tempting shortcut is to let a `<health>` without children fall back to the readiness probe, but such an element is refused today, and that refusal catches a forgotten probe. Accepting it silently would change the result for existing input. An attribute, `probe="readiness"`, states the intent and leaves the current check in force for everyone who does not write it.

I also considered calling `readProbeTargets` on `<status-marker>` from inside `readHealthCheck`. That would remove the dependency on call order, but it would parse the same elements twice and write their debug lines twice. It would also step around the limit on the number of readiness probes that `readReadinessProbes` enforces before it stores anything. Asking the settings means that the health check gets exactly what was accepted.

The price is an ordering rule: `readHealthCheck` must run after `readReadinessProbes` when the attribute is used. `FileTaskSettings.cpp` calls the readiness reader ahead of the health reader, so the real caller already satisfies this. `readStartedTimeout` has the same kind of dependency, and the comment at the top of the file documents it. I extend that comment, and I put a short remark at the loop that stores the probes, where a reordering would do the damage.

The work splits into three small readers. `readProbeSource` reads the attribute and sets a flag. `readReadinessTarget` fetches the stored probe and checks that there is exactly one. `readHealthTarget` decides between the two sources and takes over the existing count check with its message unchanged. `readHealthCheck` is then left with one call for the target, followed by the durations and the failure count as before.

The attribute value is trimmed with `trimWhiteSpace` before it is compared, while the message quotes it as written. Any value other than `readiness`, including an empty one, is refused. Ignoring an unknown value would be worse, because `probe="rediness"` would then produce a complaint about a missing `<tcp>` and hide the spelling mistake. One consequence is that a file which happens to carry some other `probe` attribute on `<health>` is now refused, although the present code never looks at that attribute there. I accept this, since the name gains a meaning.

A `<health>` that has the attribute and also contains a `<tcp>` or `<http>` is contradictory. Letting one of them win would leave the other in the file as a false statement about what is being watched, so `readHealthTarget` refuses the combination. The children are still parsed first, which means that a malformed address below `<health>` gets its own precise message and not the one about the conflict.

The readiness side has two failing cases. If `<status-marker>` has no probe, or the element is absent, the stored vector is empty and there is nothing to reuse. If it has several, the choice is ambiguous, because a `HealthCheck` has a single `target`. Silently taking the first would make the order of the elements significant for the health check, which nobody would expect. Both cases return 1, each with a message that says what to write instead.

Take an execution with one `<tcp>` in `<status-marker>` and `<health probe="readiness" interval="30s"/>`. Under the present lines `targets` is empty, so its size is 0, the log says that `<health>` has 0 probes, and the function returns 1. Under the new lines `readProbeSource` sets `fromReadiness` to true, `readReadinessTarget` finds one stored probe and copies it to `check.target`, and reading continues with the interval, which becomes 30000 milliseconds. Attributes that are left out keep the defaults of `HealthCheck`.

With three probes in `<status-marker>` and the same `<health>`, the present lines again report 0 probes, which says nothing about the three that exist. The new lines report that `<status-marker>` has 3 probes while the health check takes one, and return 1. A `<health>` with one `<tcp>` and no `probe` attribute takes the same path as today: the flag stays false, the vector holds one entry, and that entry becomes the target.

The refusals keep the all-or-nothing behaviour. `check` is a local object, and `readHealthTarget` writes only into its `target`, so a refused source returns before anything about the health check reaches the settings. The readiness probes are read through a const reference and copied, so they stay in place for the start of the service. I also log the reused target at debug level under the path of `<health>`, so that the log shows which address the health check uses.

A test should run `readReadinessProbes` and then `readHealthCheck` on the same execution element and compare the target's `kind`, `host` and `port` with the stored probe. It should pin the refusals as well: an unknown value, the attribute together with an own `<tcp>`, no readiness probe, and two of them, each returning 1 with `getHealthCheck()` still null. A value with blanks around it should be accepted. Finally, a `<health>` with neither the attribute nor a child should still be refused, since that is the behaviour which the explicit attribute is meant to preserve.

@@ -5,6 +5,8 @@
  * refused value it logs the attribute, the value and the reason, and returns 1; an absent element
  * or attribute keeps the settings' defaults and returns 0. readStartedTimeout asks the settings
  * for the started marker and the readiness probes, so it must run after the code that stores them.
+ * readHealthCheck asks the settings for the readiness probe when <health> has probe="readiness",
+ * so it must run after readReadinessProbes.
  */
 #include "settings/SupervisionSettings.h"
 
@@ -25,6 +27,8 @@
 const wchar_t* const RESTART = L"<hostwell>/<execution>/<restart>";
 const wchar_t* const STATUS_MARKER = L"<hostwell>/<execution>/<status-marker>";
 const wchar_t* const HEALTH = L"<hostwell>/<execution>/<health>";
+// The value of the probe attribute of <health> that stands for the probe of <status-marker>.
+const wchar_t* const READINESS = L"readiness";
 // Together with the four-digit limit in readFailures, this keeps std::stoul within range and the
 // count between 1 and 1000.
 const unsigned MAX_FAILURES = 1000;
@@ -141,6 +145,25 @@
     return 0;
 }
 
+// Sets `fromReadiness` when <health> asks for the probe of <status-marker>; an absent attribute
+// leaves it as it was.
+int readProbeSource(const XmlNode& health, bool& fromReadiness)
+{
+    const auto* attribute = health.first_attribute(L"probe");
+    if (attribute == nullptr) {
+        return 0;
+    }
+    const std::wstring value = valueOf(*attribute);
+    if (trimWhiteSpace(value) != READINESS) {
+        logger.error(L"Unknown probe \"%s\" in %s: write %s to use the probe of %s, or leave the attribute out and "
+                     L"write one <tcp> or one <http>",
+                     value, HEALTH, READINESS, STATUS_MARKER);
+        return 1;
+    }
+    fromReadiness = true;
+    return 0;
+}
+
 // Only used for <health>, so HEALTH names the path in every message. An absent attribute leaves
 // `length` at the default the caller set.
 int readPositiveDuration(const XmlNode& element, const wchar_t* name, std::chrono::milliseconds& length)
@@ -159,6 +182,52 @@
         return 1;
     }
     length = duration->length;
+    return 0;
+}
+
+// The probe of <status-marker>, as readReadinessProbes stored it. Several are refused, because
+// taking one of them would be a guess.
+int readReadinessTarget(const SimpleServiceTaskSettings& settings, ProbeTarget& target)
+{
+    const std::vector<ProbeTarget>& probes = settings.getReadinessProbes();
+    if (probes.empty()) {
+        logger.error(L"probe=\"%s\" in %s has no probe to use: write one <tcp> or one <http> in %s", READINESS,
+                     HEALTH, STATUS_MARKER);
+        return 1;
+    }
+    if (probes.size() > 1) {
+        logger.error(L"%s has %d probes, but the health check takes one: write one <tcp> or one <http> in %s instead "
+                     L"of probe=\"%s\"",
+                     STATUS_MARKER, static_cast<int>(probes.size()), HEALTH, READINESS);
+        return 1;
+    }
+    target = probes[0];
+    logger.debug(L"Probe in %s: %s", HEALTH, target.name());
+    return 0;
+}
+
+// What the health check watches: the one probe written in <health>, or that of <status-marker>.
+int readHealthTarget(const XmlNode& health, const SimpleServiceTaskSettings& settings, ProbeTarget& target)
+{
+    bool fromReadiness = false;
+    std::vector<ProbeTarget> targets;
+    if (readProbeSource(health, fromReadiness) != 0 || readProbeTargets(health, HEALTH, targets) != 0) {
+        return 1;
+    }
+    if (fromReadiness && !targets.empty()) {
+        logger.error(L"%s has both probe=\"%s\" and a probe of its own: write only one of them", HEALTH, READINESS);
+        return 1;
+    }
+    if (fromReadiness) {
+        return readReadinessTarget(settings, target);
+    }
+    // Zero targets and two or more targets are both refused, because the check watches exactly one
+    // endpoint.
+    if (targets.size() != 1) {
+        logger.error(L"%s has %d probes: write one <tcp> or one <http>", HEALTH, static_cast<int>(targets.size()));
+        return 1;
+    }
+    target = targets[0];
     return 0;
 }
 
@@ -201,6 +270,7 @@
                      static_cast<int>(MAX_READINESS_PROBES));
         return 1;
     }
+    // readHealthCheck may take its target from the probes stored here.
     for (const ProbeTarget& target : targets) {
         settings.addReadinessProbe(target);
     }
@@ -213,18 +283,10 @@
     if (health == nullptr) {
         return 0;
     }
-    std::vector<ProbeTarget> targets;
-    if (readProbeTargets(*health, HEALTH, targets) != 0) {
-        return 1;
-    }
-    // Zero targets and two or more targets are both refused, because the check watches exactly one
-    // endpoint.
-    if (targets.size() != 1) {
-        logger.error(L"%s has %d probes: write one <tcp> or one <http>", HEALTH, static_cast<int>(targets.size()));
-        return 1;
-    }
     HealthCheck check;
-    check.target = targets[0];
+    if (readHealthTarget(*health, settings, check.target) != 0) {
+        return 1;
+    }
     // The reads run in order and stop at the first refusal, so setHealthCheck runs only when every
     // attribute has passed.
     if (readPositiveDuration(*health, L"interval", check.interval) != 0 ||
